The local-device tests barely cover the six terminal attributes, 1150100 to 1150105. Values that cannot be sent are refused for just one of them, and no test says what a reset does to written values. Two swapped terminals, or a reset that leaves old values behind, could go unnoticed. Please cover all six: each attribute reaches its own terminal, sessions on one module share the values, and another module or a simulated device stays out of it. A reset should clear the values, while a failed reset or failed reads should keep them.

The constant block has one attribute for terminal values, kTerminal58, which is 1150100. The public header defines six of them with consecutive identifiers from 1150100 to 1150105, for the terminals 58, 65, 72, 79, 86 and 93. The refusal loop passes its four bad values to 1150101 alone, and the failed read just before the routing test uses kTerminal58 alone. So the refusal and the failure are each pinned for one attribute, and the behaviour of the others is assumed.

That assumption matters because the attribute identifiers step by one while the terminal identifiers step by seven. Somewhere in the library there must be a mapping from one to the other, probably a table or a small formula. An error in the middle of that mapping leaves the ends correct, so a test that looks at one or two attributes does not reveal it.

I want one list that holds everything a check needs: the attribute, the terminal identifier at the driver, a value to write and the count that the driver should get for it. With kTerminals in place, a test loops over it instead of repeating numbers. I keep the attribute numbers as literals, in the same way as kTerminal58, rather than taking the header's macros. An application compiled earlier has the number built in, so the number itself is what the tests should pin.

The six values must all differ, otherwise two swapped terminals would still look right. I choose 2.5, 0.001, 0.125, 1.5, 1000.0 and 4294967.295, which give the counts 2500, 1, 125, 1500, 1000000 and 4294967295. The second is the smallest step of a thousandth, and the last is the largest count that fits in 32 bits. I avoid values such as 1.001, whose product with 1000 is not a whole number in floating point, because the outcome would then depend on a rounding rule that these tests have no reason to fix.

Three small helpers in the fixture keep the tests short. writeTerminals writes the whole list through a session, expectTerminals reads it back, and allCounts is the map that the driver stand-in should then report. Both sides are needed. A round trip through the library alone would pass with two terminals swapped, since the same wrong mapping would apply to the write and to the read. Only the stand-in's terminalValues shows where the count went.

For the mapping itself I prefer to write one terminal at a time and compare the complete map after each write. Suppose 1150103 and 1150104 were swapped. Today no line near the refusals would notice. With the new test, the write of 1.5 to 1150103 must add 1500 under terminal 79, so a driver that received it under 86 fails at that very step, and the message gives the attribute. A final write of 0.25 to 1150102 must change the count of terminal 72 from 125 to 250 and leave the other five as they were.

The refusal loop becomes a loop over all six attributes with the same four bad values. Take 4294967.296: its count would be 4294967296, one more than an unsigned 32-bit number can hold. The present line checks that this is tiktalerr_invParameter for 1150101 and says nothing about 1150105. Afterwards it is checked for both, and for the other four. The failure message has to show the attribute beside the bad value, because the value alone no longer identifies the case. The calls with 1150106 and 1150099 after the loop keep their expectation of tiktalerr_nsupAttr.

Sessions are the next question. A value belongs to the module, not to the session that wrote it, so a write through the alias PXI1Slot2 must be readable through a session opened as PXI0::2-2.0::INSTR, and the other way round. I also open slot 4 in the same test and expect its driver to hold no value. A library that sent requests to the most recently opened module would be caught by this. I leave slot 4 as a pure observer, since an empty map there already proves that nothing leaked.

The reset test checks calls and packets, but not their effect on the terminals. The device stand-in's contract is that terminalValues covers the writes since the start or the last resetDevice. A successful tiktal_reset therefore has to leave an empty map, and opening with VI_TRUE has to do the same. I check both in a test of its own. It also writes the terminals again between the two resets, which shows that the session remains usable after its own reset.

I do not read a terminal straight after the reset. What an unwritten terminal answers is the driver's business, and nothing here tells me which value to expect. The empty map is the statement I can defend. The new test starts with zrrocoapi_sim_reset, as the existing reset test does, because that test ends with the device still marked as resetting, and that state might otherwise carry over when both run in one process.

The failed reset is the mirror case, and it fits into the existing test. Before failNext is set for kResetDevice I write all six terminals, and after the -52008 I expect all six counts to be there still, since a request that fails this way is not carried out. The writes come before the number of packets sent is recorded, so the later comparison of packets().size() with sent is not disturbed. They should not touch the routing calls either, so the expected {1, 0, 1} stays.

Simulated devices need one check each in two tests. Sync1 takes writes and only traces them, so after writing its terminals the driver of slot 2 must hold nothing. The case of the simulated device at slot 2's PCI address is more interesting: the test reads a device identifier through the shared address, but never writes there. I write the list through PXI0::2-2.0::INSTR and then 7.5 through PXI1Slot2_1. The driver must hold the six counts of the list, with 2500 and not 7500 for terminal 58.

Failures of the driver get a test beside the pending-answer one. failNext accepts a count, so I let as many reads fail as the list has entries, and each attribute must return -52008 without delivering the stored value. The following round must succeed with the original values. This shows that a failed read changes nothing at the driver and that the session recovers without being opened again. I considered stopping the driver in mid-session instead, but the exact status for that case is not something I can derive, so a precise check would be a guess.

Nothing outside the tests has to change, because every expectation follows from the header, from the stand-in's documented controls or from a check that already holds for one attribute. The part that rests on inference is that all six attributes share the refusal rule of 1150101. The header describes them in the same way, as Real64 values for reading and writing, so a difference there would be a defect worth seeing. kTerminal58 keeps its name, since single-terminal checks still read best with it.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kResetDevice = 0x80022004;
 
 constexpr ViAttr kTerminal58 = 1150100;
+
+// Every terminal attribute with its terminal's identifier at the driver, a value to write and the
+// count the driver gets for it. All values differ, so that swapped terminals show.
+struct Terminal {
+    ViAttr attribute;
+    std::uint32_t identifier;
+    ViReal64 value;
+    std::uint32_t count;
+};
+constexpr Terminal kTerminals[] = {
+    {1150100, 58, 2.5, 2500}, {1150101, 65, 0.001, 1},        {1150102, 72, 0.125, 125},
+    {1150103, 79, 1.5, 1500}, {1150104, 86, 1000.0, 1000000}, {1150105, 93, 4294967.295, 4294967295u}};
 
 class LocalDevices : public ::testing::Test, protected localmachine::LocalMachine {
 protected:
@@ -49,6 +61,30 @@
         routing.entry<void (*)(char*)>("zrrocoapi_destroyString")(text);
         return copy;
     }
+
+    // Terminal identifiers and their counts, as the driver stand-in reports them.
+    using Counts = std::map<std::uint32_t, std::uint32_t>;
+    // What a driver holds after writeTerminals.
+    static Counts allCounts() {
+        Counts counts;
+        for (const Terminal& terminal : kTerminals) counts[terminal.identifier] = terminal.count;
+        return counts;
+    }
+    // Writes every terminal's value through `vi`.
+    static void writeTerminals(ViSession vi) {
+        for (const Terminal& terminal : kTerminals)
+            EXPECT_EQ(tiktal_SetAttributeViReal64(vi, "", terminal.attribute, terminal.value), VI_SUCCESS)
+                << terminal.attribute;
+    }
+    // Reads every terminal through `vi` and expects what writeTerminals wrote.
+    static void expectTerminals(ViSession vi) {
+        for (const Terminal& terminal : kTerminals) {
+            ViReal64 value = -1;
+            EXPECT_EQ(tiktal_GetAttributeViReal64(vi, "", terminal.attribute, &value), VI_SUCCESS)
+                << terminal.attribute;
+            EXPECT_EQ(value, terminal.value) << terminal.attribute;
+        }
+    }
 };
 
 TEST_F(LocalDevices, ModulesOpenByAliasInAnyCaseAndByTheirPciAddress) {
@@ -91,8 +127,10 @@
 
     // Values without a count are refused and nothing is sent; so are other attributes.
     slot2->clearPackets();
-    for (const double bad : {-0.001, std::nan(""), std::numeric_limits<double>::infinity(), 4294967.296})
-        EXPECT_EQ(tiktal_SetAttributeViReal64(vi, "", 1150101, bad), tiktalerr_invParameter) << bad;
+    for (const Terminal& terminal : kTerminals)
+        for (const double bad : {-0.001, std::nan(""), std::numeric_limits<double>::infinity(), 4294967.296})
+            EXPECT_EQ(tiktal_SetAttributeViReal64(vi, "", terminal.attribute, bad), tiktalerr_invParameter)
+                << terminal.attribute << ": " << bad;
     EXPECT_EQ(tiktal_SetAttributeViReal64(vi, "", 1150106, 1.0), tiktalerr_nsupAttr);
     EXPECT_EQ(tiktal_GetAttributeViReal64(vi, "", 1150106, &value), tiktalerr_nsupAttr);
     EXPECT_EQ(tiktal_GetAttributeViReal64(vi, "", 1150099, &value), tiktalerr_nsupAttr);
@@ -103,6 +141,38 @@
     // A failed request reaches the caller with the driver's status.
     slot2->failNext(kReadTerminalValue, -52008);
     EXPECT_EQ(tiktal_GetAttributeViReal64(vi, "", kTerminal58, &value), -52008);
+}
+
+TEST_F(LocalDevices, EachTerminalAttributeReachesItsOwnTerminal) {
+    const ViSession vi = open("PXI1Slot2");
+    ASSERT_EQ(status, VI_SUCCESS);
+    // One at a time: each write adds its own terminal and changes no other.
+    Counts written;
+    for (const Terminal& terminal : kTerminals) {
+        EXPECT_EQ(tiktal_SetAttributeViReal64(vi, "", terminal.attribute, terminal.value), VI_SUCCESS);
+        written[terminal.identifier] = terminal.count;
+        EXPECT_EQ(slot2->terminalValues(), written) << terminal.attribute;
+    }
+    expectTerminals(vi);
+    // A second write replaces that terminal's count alone.
+    EXPECT_EQ(tiktal_SetAttributeViReal64(vi, "", 1150102, 0.25), VI_SUCCESS);
+    written[72] = 250;
+    EXPECT_EQ(slot2->terminalValues(), written);
+}
+
+TEST_F(LocalDevices, SessionsOnOneModuleShareItsTerminals) {
+    const ViSession byAlias = open("PXI1Slot2");
+    ASSERT_EQ(status, VI_SUCCESS);
+    const ViSession byAddress = open("PXI0::2-2.0::INSTR");
+    ASSERT_EQ(status, VI_SUCCESS);
+    ASSERT_NE(open("PXI1Slot4"), 0u);
+    writeTerminals(byAlias);
+    expectTerminals(byAddress);
+    EXPECT_EQ(tiktal_SetAttributeViReal64(byAddress, "", kTerminal58, 0.5), VI_SUCCESS);
+    ViReal64 value = 0;
+    EXPECT_EQ(tiktal_GetAttributeViReal64(byAlias, "", kTerminal58, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_TRUE(slot4->terminalValues().empty()) << "the other module gets none of it";
 }
 
 TEST_F(LocalDevices, RoutesAreCheckedThenMadeAndRemovedByTheRoutingService) {
@@ -167,15 +237,33 @@
     EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(slot2->packets().back().code, kResetDevice);
 
-    // A failed device reset is not completed, and its routing session still ends.
+    // A failed device reset is not completed, its routing session still ends, and the terminals
+    // keep their values.
+    writeTerminals(vi);
     routing.entry<void (*)()>("zrrocoapi_sim_reset")();
     slot2->failNext(kResetDevice, -52008);
     EXPECT_EQ(tiktal_reset(vi), -52008);
     EXPECT_EQ(calls(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(slot2->terminalValues(), allCounts());
     // The device is still resetting: a new reset says so, and never reaches the driver.
     const std::size_t sent = slot2->packets().size();
     EXPECT_LT(tiktal_reset(vi), 0);
     EXPECT_EQ(slot2->packets().size(), sent);
+}
+
+TEST_F(LocalDevices, AResetClearsTheTerminals) {
+    routing.entry<void (*)()>("zrrocoapi_sim_reset")();
+    const ViSession vi = open("PXI1Slot2");
+    ASSERT_EQ(status, VI_SUCCESS);
+    writeTerminals(vi);
+    EXPECT_EQ(slot2->terminalValues(), allCounts());
+    EXPECT_EQ(tiktal_reset(vi), VI_SUCCESS);
+    EXPECT_TRUE(slot2->terminalValues().empty());
+    // The session goes on after its reset.
+    writeTerminals(vi);
+    expectTerminals(vi);
+    EXPECT_NE(open("PXI1Slot2", VI_TRUE), 0u);
+    EXPECT_TRUE(slot2->terminalValues().empty()) << "a reset on opening clears them too";
 }
 
 TEST_F(LocalDevices, TheListIsRebuiltOnlyWhenALookupMissesIt) {
@@ -229,6 +317,8 @@
     EXPECT_EQ(tiktal_SetAttributeViReal64(simulated, "", kTerminal58, 2.5), VI_SUCCESS);
     EXPECT_EQ(tiktal_GetAttributeViReal64(simulated, "", 1150106, &value), VI_SUCCESS);
     EXPECT_NE(open("PXI0::200-0.0::INSTR"), 0u) << "by its address too";
+    writeTerminals(simulated);
+    EXPECT_TRUE(slot2->terminalValues().empty()) << "a simulated device's values reach no driver";
     const std::string lines = traced(trace);
     EXPECT_NE(lines.find("tiktal::SessionDebugPrintOnly::setAttributeViReal64"), std::string::npos) << lines;
 }
@@ -242,7 +332,12 @@
     EXPECT_EQ(int32(open("PXI1Slot2"), 1150002), 0x7405);
     EXPECT_EQ(int32(open("PXI0::2-2.0::INSTR"), 1150002), 0x7405) << "the module, not the simulated device";
     EXPECT_EQ(int32(open("PXI1Slot4"), 1150002), 0x7406);
-    EXPECT_NE(open("PXI1Slot2_1"), 0u) << "the simulated device opens by its alias";
+    const ViSession simulated = open("PXI1Slot2_1");
+    EXPECT_NE(simulated, 0u) << "the simulated device opens by its alias";
+    // Values written at the shared address reach the module; the simulated device's do not.
+    writeTerminals(open("PXI0::2-2.0::INSTR"));
+    EXPECT_EQ(tiktal_SetAttributeViReal64(simulated, "", kTerminal58, 7.5), VI_SUCCESS);
+    EXPECT_EQ(slot2->terminalValues(), allCounts());
     const std::string lines = traced(trace);
     EXPECT_NE(
         lines.find("Simulated device " + dataDirectory() + "/shadow.fake is left out of the lookup by PCI address"),
@@ -350,6 +445,21 @@
     EXPECT_EQ(value, 2.5);
 }
 
+TEST_F(LocalDeviceFailures, FailedReadsLeaveTheTerminalsAsTheyWere) {
+    const ViSession vi = open("PXI1Slot2");
+    ASSERT_EQ(status, VI_SUCCESS);
+    writeTerminals(vi);
+    // One failure for each terminal; the next round of reads succeeds.
+    slot2->failNext(kReadTerminalValue, -52008, static_cast<int>(std::size(kTerminals)));
+    for (const Terminal& terminal : kTerminals) {
+        ViReal64 value = -1;
+        EXPECT_EQ(tiktal_GetAttributeViReal64(vi, "", terminal.attribute, &value), -52008) << terminal.attribute;
+        EXPECT_NE(value, terminal.value) << terminal.attribute;
+    }
+    expectTerminals(vi);
+    EXPECT_EQ(slot2->terminalValues(), allCounts());
+}
+
 TEST_F(LocalDeviceFailures, FailuresOfTheServicesCountInADestructorDuringUnwinding) {
     ViStatus opened = 1, first = 1, refused = 0;
     struct Caller {
